Several canvas and bitmap tests judge a whole drawing by two or three single pixels. A frame one pixel too wide, a sprite that paints stray transparent pixels, or a saved picture with a damaged row can pass. The XOR test would even pass if the rectangle were never drawn. The hollow frame, XOR restore, resize, transparent draw, stretched draw and BMP round-trip tests should check whole areas of pixels. A failure should show what the picture looks like, so that the misplaced pixel is easy to find. The existing checks stay.

The tests I want to strengthen share one habit: they draw a shape and then read back a few chosen points with Pixels. Each point is well chosen, but the remaining pixels are never looked at. Drawing code tends to go wrong at exactly those places, with an edge off by one or a mask that lets one extra pixel through.

The hollow frame shows this clearly. After Rectangle(0, 10, 5, 15) the test reads (0, 10), which must be blue, and (2, 12), which must keep the button-face colour. If the frame reached x = 5 or y = 15, both reads would still succeed. The drawing API follows Win32, where a rectangle excludes its right and bottom edge, so the frame must cover x 0 to 4 and y 10 to 14. Nothing in these lines pins that down.

The XOR test has a larger hole. It draws Rectangle(2, 2, 12, 12) twice in a row and then expects the corner (2, 2) to be teal again. A canvas that draws nothing in pmXor mode also leaves that corner teal. The restored state says something only if the first pass visibly changed the bitmap, so the test needs a look at the bitmap between the two calls.

One option is to add more single-pixel expectations next to the present ones. That grows quickly, and a list of coordinates is hard to compare with the intended shape. Another is to count the pixels of a colour in an area, which is shorter, but a shape shifted by one pixel has the same count. I prefer to turn an area into text, with one string per row and one letter per pixel. The expected value then looks like the picture, and googletest prints both versions when they differ.

So I add a helper, RowsOf, which takes a canvas, a rectangle and a legend from colour to letter. It treats the rectangle as the rest of the code does, with Right and Bottom outside. A colour missing from the legend becomes '?'. That matters because an unexpected blend or a wrong channel then shows up as a mismatch instead of being mistaken for background. Since the helper reads through Pixels, it relies on the same call the present expectations use.

For the frame I read Rect(0, 10, 6, 16), one column and one row more than the frame itself. The expected rows are "bbbbb.", three times "b...b.", "bbbbb." and finally "......". Suppose the frame were one pixel too wide. The present two reads still give blue and button face, and the test passes. With the rows, the first string would be "bbbbbb" and the test fails. The legend takes the button-face colour from GetSysColor, because Pixels returns resolved RGB values, not system colour constants.

For XOR I take the rows of the full 16 by 16 bitmap before drawing, and compare them again after the second pass. Between the passes I check a small area on the top edge, Rect(4, 1, 9, 5). White has all 24 colour bits set, so teal, 0x808000, must become 0x7F7FFF there, and the row at y = 2 must read "xxxxx". If pmXor drew nothing, that row would be "....." and the test would fail, whereas today it passes. The same area includes (4, 4), which must stay yellow after the first pass too.

I deliberately keep that intermediate check away from the corners of the outline. The restore argument holds however often a single Rectangle call touches a corner, because two identical calls touch it an even number of times. An expectation about the corners after one pass would assert something about how the outline is traced, and this test has no need to decide that.

For resizing, the header promises that the pixels at the top left are kept and that new pixels are white. Today only (3, 3) and (4, 3) are read, so new rows below the old area could hold anything. Reading the full 8 by 6 picture gives four rows of "rrrr...." and two rows of "........", which covers both directions of growth. This has to happen before SetWidth(0), because that call leaves the bitmap empty.

The transparent sprite deserves the same treatment. Drawn at (3, 3), it must leave exactly one red and one black pixel and keep everything around them blue. I read Rect(2, 2, 8, 8), which is the 4 by 4 sprite with a margin of one pixel on every side. Fuchsia is in the legend as 'f', so a leaked transparent pixel is named in the failure output. The present read of (3, 3) notices a leak at one sprite pixel only.

After transparency is switched off, the sprite is stretched into Rect(0, 0, 8, 8) and each of its pixels becomes a 2 by 2 block. Red therefore covers x and y 2 to 3, and black covers 4 to 5. Today the black block is not checked after the stretch at all. The full 10 by 10 picture also shows that the last two columns and rows stay blue, and that the red pixel the first draw left at (4, 4) is painted over.

In the BMP test the picture is 5 pixels wide, which is not a multiple of the row alignment in any of the three formats, so damaged row padding is a realistic mistake. Comparing all three rows, "....#", "....." and ".#...", covers the middle row, which no present check reads. I keep the format in the failure message as the neighbouring checks do. The existing single-pixel expectations all stay, since they explain the key points and the rows only add to them. The new code needs the map, string and vector headers, which I include directly.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::string>;
+using Legend = std::map<TColor, char>;
+
+// The pixels of area as text, one string per row and one letter per pixel, so that a test can
+// compare a whole picture and a failure prints it. A colour the legend lacks becomes '?'.
+Rows RowsOf(TCanvas* canvas, const TRect& area, const Legend& legend) {
+    Rows rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x) {
+            const auto entry = legend.find(canvas->Pixels(x, y));
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Sets the size before filling, so that FillRect covers the whole new area with fill.
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height, TColor fill) {
@@ -69,6 +90,10 @@
     canvas->Rectangle(0, 10, 5, 15); // a hollow frame
     EXPECT_EQ(canvas->Pixels(0, 10), clBlue);
     EXPECT_EQ(static_cast<COLORREF>(canvas->Pixels(2, 12)), GetSysColor(COLOR_BTNFACE));
+    // The frame leaves out its right and bottom edge, so column 5 and row 15 keep the fill.
+    const Legend legend{{static_cast<TColor>(GetSysColor(COLOR_BTNFACE)), '.'}, {clBlue, 'b'}};
+    EXPECT_EQ(RowsOf(canvas, Rect(0, 10, 6, 16), legend),
+              (Rows{"bbbbb.", "b...b.", "b...b.", "b...b.", "bbbbb.", "......"}));
 }
 
 TEST(GraphicsCanvasTest, XorPenModeDrawnTwiceRestoresTheBitmap) {
@@ -78,8 +103,14 @@
     canvas->Pen()->SetMode(pmXor);
     canvas->Pen()->SetColor(clWhite);
     canvas->Brush()->SetStyle(bsClear);
+    const Legend legend{{clTeal, '.'}, {clYellow, 'y'}, {clTeal ^ clWhite, 'x'}};
+    const Rows before = RowsOf(canvas, Rect(0, 0, 16, 16), legend);
     canvas->Rectangle(2, 2, 12, 12);
+    // The first pass has to show, or restoring the bitmap would prove nothing: the top edge at
+    // y = 2 holds the complement of teal, and the pixels beside it are unchanged.
+    EXPECT_EQ(RowsOf(canvas, Rect(4, 1, 9, 5), legend), (Rows{".....", "xxxxx", ".....", "y...."}));
     canvas->Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(RowsOf(canvas, Rect(0, 0, 16, 16), legend), before);
     // Each pixel on the outline is XORed with white twice, and x ^ w ^ w = x, so the corner (2, 2)
     // is teal again; (4, 4) lies inside the outline and is never touched.
     EXPECT_EQ(canvas->Pixels(2, 2), clTeal);
@@ -130,6 +161,8 @@
     // white.
     EXPECT_EQ(bitmap->Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(bitmap->Canvas()->Pixels(4, 3), clWhite);
+    EXPECT_EQ(RowsOf(bitmap->Canvas(), Rect(0, 0, 8, 6), {{clRed, 'r'}, {clWhite, '.'}}),
+              (Rows{"rrrr....", "rrrr....", "rrrr....", "rrrr....", "........", "........"}));
     bitmap->SetWidth(0);
     EXPECT_TRUE(bitmap->Empty());
     EXPECT_EQ(bitmap->Handle(), nullptr);
@@ -193,6 +226,16 @@
     EXPECT_EQ(target->Canvas()->Pixels(4, 4), clRed);
     EXPECT_EQ(target->Canvas()->Pixels(5, 5), clBlack);
     EXPECT_EQ(target->Canvas()->Pixels(3, 3), clBlue);
+    // The area starts one pixel above and left of the sprite; no fuchsia may show in it.
+    const Legend legend{{clBlue, '.'}, {clRed, 'r'}, {clBlack, 'k'}, {clFuchsia, 'f'}};
+    EXPECT_EQ(RowsOf(target->Canvas(), Rect(2, 2, 8, 8), legend), (Rows{
+                                                                      "......",
+                                                                      "......",
+                                                                      "..r...",
+                                                                      "...k..",
+                                                                      "......",
+                                                                      "......",
+                                                                  }));
     sprite->SetTransparent(false);
     // Stretching 4×4 into 8×8 doubles each pixel, so sprite (1, 1) covers (2..3, 2..3); with
     // transparency off, fuchsia is painted, and (8, 8) lies outside the rectangle.
@@ -200,6 +243,19 @@
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clFuchsia);
     EXPECT_EQ(target->Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(target->Canvas()->Pixels(8, 8), clBlue);
+    // The stretched sprite also covers the red and black pixels that the first draw left.
+    EXPECT_EQ(RowsOf(target->Canvas(), Rect(0, 0, 10, 10), legend), (Rows{
+                                                                        "ffffffff..",
+                                                                        "ffffffff..",
+                                                                        "ffrrffff..",
+                                                                        "ffrrffff..",
+                                                                        "ffffkkff..",
+                                                                        "ffffkkff..",
+                                                                        "ffffffff..",
+                                                                        "ffffffff..",
+                                                                        "..........",
+                                                                        "..........",
+                                                                    }));
 }
 
 TEST(GraphicsCanvasTest, BitmapFilesRoundTripWithTheirPixelFormat) {
@@ -224,6 +280,11 @@
         EXPECT_EQ(loaded.Canvas()->Pixels(1, 2), clBlack) << format;
         EXPECT_EQ(loaded.Canvas()->Pixels(4, 0), clBlack) << format;
         EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clWhite) << format;
+        // Five pixels do not fill an aligned row in any of the formats, so a mistake in the row
+        // padding would show in the rows.
+        EXPECT_EQ(RowsOf(loaded.Canvas(), Rect(0, 0, 5, 3), {{clWhite, '.'}, {clBlack, '#'}}),
+                  (Rows{"....#", ".....", ".#..."}))
+            << format;
     }
     TMemoryStream garbage;
     garbage.WriteBuffer("not a bitmap", 12);
